The App tests run scheduled scans only with automatic removal switched on. Nothing checks that a scheduled scan leaves the files it finds in place when the user has switched the option off, so a regression that deletes files against the user's choice would go unnoticed. Please cover the option in both positions. With it off, the detection is made, the file stays and the report claims no removal. With it on, the same file is removed and the report says so. The existing stopped-scan checks must stay as they are, and the definition set-up should not be duplicated.

The comment at the top of the file lists what these tests pin down: the data folder and defaults, the report depending on the log setting, and a scheduled scan that is stopped before removal. The scheduled scan test writes "1" to `kChkAutoDel` before its first scan. The "0" position of that setting is not among the listed guarantees, although it is the position in which a mistake costs the user a file.

The log option already has the right kind of guarantee, "only while the setting is "1"", and I want the same for automatic removal. That needs one test that runs the scheduled scan with the option off and then with it on, against the same machine and the same file. Running both positions in one `App` also shows that the option is honoured at each scan and not fixed by the first one. A separate test for "0" alone would pass even if the scheduled scan could never remove anything.

The new test needs definitions that lead to a detection. That set-up sits inside the stopped-scan test: four empty definition files, plus a file definition table with entries for `first.exe` and `second.exe` in `C:\Spy`. Copying it would leave two versions to keep in step, so I move it into the fixture as `AddFileDefinitions`. It takes the `App` because the files belong in `app.dataFolder`. The stopped-scan test calls it at the point where the set-up stood, with the same files and contents, so its checks keep their meaning.

With the option off, an unchanged file is not enough evidence, because a scan that finds nothing also leaves `first.exe` alone. I therefore check first that the scan ended with exactly one detection. `app.presenter` keeps the results of the scan that has ended, so `app.presenter.Results().detections` is the place to ask. I do not use `app.state` for this, since `ScanState::End` hands the results on and keeps empty ones.

The report needs the same care. Searching an absent report for a removal sentence succeeds trivially, so the test sets `kChkMakeLog` to "1" and asserts that the text is not empty before it looks for what must be missing. It then expects neither "the items found were removed automatically" nor "Removal: removed". I do not check how the report lists a finding when no removal ran, because I would have to confirm that wording first.

As an example, take `C:\Spy\first.exe` with the content "MZ". The present stopped-scan test adds this file with the setting at "1", so it says nothing about "0". In the new test, the scan at "0" must give one detection, leave the file there and write a report without either removal text. The scan at "1" must then find the same file again, and the report must contain "the items found were removed automatically", "Name: First" and "Removal: removed", with `HasFile` returning false. If the program ignored the setting and always removed, the `HasFile` check after the first scan would fail. If it never removed, the checks after the second scan would fail.

The order of the two scans matters. Off has to come first, because the file must survive that scan for the second one to have something to remove. The second definition, for `second.exe`, does no harm here: the new test never creates that file, so the count of one detection holds. Nothing is scripted on the event pump either, so both scans run to their end.

Only the tests change, and the program's behaviour is untouched. The opening comment gains the new guarantee, since it serves as the summary of what the file covers. The expected texts come from the report's documented removal outcomes, "removed", "not found" and "failed", and from the sentence that is used only when every found item was removed.

@@ -1,7 +1,8 @@
 /*
  * Tests App as assembled on a fake machine with scripted dialogs and a scripted event pump.
  * Constructing it must create its data folder and load the default messages and settings. A scan
- * must write a report only while the log setting is "1". A scheduled scan stopped before removal
+ * must write a report only while the log setting is "1". A scheduled scan must remove its findings
+ * only while the automatic removal setting is "1", and one that is stopped before its removal
  * must report only its own findings. Each test builds its own App from the fixture's fresh
  * machine, so files, registry and clock never carry over between tests.
  */
@@ -29,6 +30,20 @@
     testing::FakePlatform machine;
     testing::ScriptedDialogs dialogs;
     testing::ScriptedEventPump pump;
+
+    // Puts two file definitions into the app's data folder, First for C:\Spy\first.exe and Second
+    // for C:\Spy\second.exe, each encoded as the definition files store them, one per CRLF line.
+    // The other four definition files exist but are empty, so only these two can produce
+    // detections.
+    void AddFileDefinitions(const App& app) {
+        for (std::string_view file : {datafile::kDirectoryDefinitions, datafile::kRegistryDefinitions,
+                                      datafile::kExeDefinitions, datafile::kBlockedCookies}) {
+            machine.files.AddFile(DataFilePath(app.dataFolder, file), "");
+        }
+        machine.files.AddFile(DataFilePath(app.dataFolder, datafile::kFileDefinitions),
+                              EncodeDefinitionText("first.exe=First|C:\\Spy|Adware") + "\r\n" +
+                                  EncodeDefinitionText("second.exe=Second|C:\\Spy|Adware") + "\r\n");
+    }
 };
 
 TEST_F(AppTest, CreatesTheDataFolderAndStartsWithTheDefaultMessages) {
@@ -64,17 +79,7 @@
 // not removed, and nothing of an earlier scan's removal.
 TEST_F(AppTest, AStoppedScheduledScanReportsItsOwnFindingsAsNotRemoved) {
     App app(machine.Bundle(), dialogs, pump, testing::TestIdentity());
-    // The other four definition files exist but are empty, so only the file definitions below can
-    // produce detections.
-    for (std::string_view file : {datafile::kDirectoryDefinitions, datafile::kRegistryDefinitions,
-                                  datafile::kExeDefinitions, datafile::kBlockedCookies}) {
-        machine.files.AddFile(DataFilePath(app.dataFolder, file), "");
-    }
-    // Two file definitions, each encoded as the definition files store them, one per CRLF line,
-    // both pointing into C:\Spy.
-    machine.files.AddFile(DataFilePath(app.dataFolder, datafile::kFileDefinitions),
-                          EncodeDefinitionText("first.exe=First|C:\\Spy|Adware") + "\r\n" +
-                              EncodeDefinitionText("second.exe=Second|C:\\Spy|Adware") + "\r\n");
+    AddFileDefinitions(app);
     // With automatic removal on, the first scheduled scan finds first.exe and removes it.
     app.settings.Write(services::settings::kChkAutoDel, "1");
     machine.files.AddFile("C:\\Spy\\first.exe", "MZ");
@@ -100,5 +105,32 @@
     EXPECT_TRUE(machine.files.HasFile("C:\\Spy\\second.exe"));
 }
 
+TEST_F(AppTest, AScheduledScanRemovesItsFindingsOnlyWhileAutomaticRemovalIsOn) {
+    App app(machine.Bundle(), dialogs, pump, testing::TestIdentity());
+    AddFileDefinitions(app);
+    machine.files.AddFile("C:\\Spy\\first.exe", "MZ");
+    app.settings.Write(services::settings::kChkMakeLog, "1");
+    const std::string report = ReportPath(app.dataFolder);
+
+    // With automatic removal off, the file is found but stays, and the report claims no removal.
+    app.settings.Write(services::settings::kChkAutoDel, "0");
+    app.RunScheduledScan();
+    EXPECT_EQ(app.presenter.Results().detections.size(), 1u);
+    EXPECT_TRUE(machine.files.HasFile("C:\\Spy\\first.exe"));
+    std::string text = machine.files.Content(report).value_or("");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("the items found were removed automatically"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Removal: removed"), std::string::npos) << text;
+
+    // With it on, the next scheduled scan finds the same file again and removes it.
+    app.settings.Write(services::settings::kChkAutoDel, "1");
+    app.RunScheduledScan();
+    EXPECT_FALSE(machine.files.HasFile("C:\\Spy\\first.exe"));
+    text = machine.files.Content(report).value_or("");
+    EXPECT_NE(text.find("the items found were removed automatically"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name: First"), std::string::npos) << text;
+    EXPECT_NE(text.find("Removal: removed"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace bastion
